The routing tests run the table of stations by target_id only, so a station name that resolves to the wrong station could go unnoticed. They are also loose about failures. No check ties the reply's result to the return code when a request fails, and nothing shows that a rejected request leaves a recorded card position and its events alone. Please run the whole station table by name as well as by id, require the result to match the return code in every reply, and pin positions and events for rejected requests and for the feeding timeout.

The station table is the strongest check in these tests. For each target it compares the return code, the message, the exact commands, the first parameter, the events and the recorded positions. However, the loop builds its conditions as target_id plus a number, so all of that only covers requests that give an id. A request can also carry target_name, and the table says nothing about where each name leads.

That gap matters because the name lookup is separate input handling in front of the same moves. If a name resolved to a neighbouring station, the card would physically go to the wrong place while the return code was still 0. The message alone might not reveal it either, since it could repeat the requested name. Only the commands, the events and the positions show which station was really served, and the table already holds those values.

The second gap concerns the reply document. The table loop checks that result is 0, but the bad-request loop reads only msg from the document and compares 13 with the return code of send_to_parts. The timeout test likewise checks 258 as the return code and then the message. A reply whose result disagreed with the return code would pass both, although a host program that reads the JSON probably relies on that field.

The third gap is about side effects. Each bad request runs on a fresh Rig, where no card has been recorded yet. The loop does check that the board received nothing, but it never looks at events or positions. Even an empty position list would prove little there, because a request that wrongly cleared the list would also leave it empty.

For the result field I put the check where each reply is parsed. A helper, request, takes the complete argument text, calls send_to_parts, expects the output to parse and expects result to equal the return code. route keeps its signature and only wraps the conditions before it calls request. Every request sent through either function therefore gets the check without an extra line in each test, and the argument text is printed when it fails.

The split also suits the bad requests. Some of them are not valid conditions at all, so they cannot go through route, and that is why the loop now keeps its own buffer and its own parsing. With request taking raw text, the loop can drop both and share the same parsing and the same result check.

For the names I run the existing table twice per row instead of writing a second table. A second table would repeat the command sequences, and the two copies could drift apart. The name comes from parts() of the model under test, which is also where the expected message takes it from, so no station name has to be typed again. Each form gets a new Rig, so the second request cannot profit from sensors, events or positions left by the first.

One detail is the start station. The conditions by id carry no part_id, and I leave them that way so that the present case stays exactly what it is. The conditions by name carry part_id -1, because the unknown-name case already sends that value and gets a message with an empty start name. Both forms can therefore share one expected message. I do not add -1 to the form by id, since nothing here establishes how that combination is treated.

Take target 8 as an example. The present loop sends {"target_id":8} and expects the commands 0x4003 and 0x4006, first data 0, one event for 8 and the position list 8. The new loop does that and then sends the name of station 8 with part_id -1 to a second board, with the same expectations. If that name led to station 10 instead, the command comparison would fail at once, because the row for 10 expects no commands.

For rejected requests I first route a card to 10. That target suits the purpose because its row shows that it sends no command but does report and record 10. The existing check that the board received nothing stays valid without clearing the log, and there is now a real position that a faulty request could disturb.

The last bad-request row shows the difference. It asks for target 2 with the unknown part_id 42. Today the test checks the return code 13, the message 无效数据传入的起始工位信息未查到 and an empty command log. Afterwards it also requires result 13, an event list holding only 10 and a position list holding only 10. A model that forgot the old position before it validated the start would pass today and fail then.

The unknown station name 不存在 gets the same preparation. It is rejected with a different message, one with two empty names, so it probably gets further into the routing than the malformed requests do. That makes it worth checking on its own that the card at 10 is still recorded and that no second event has been raised. Its return code, message and empty command log are checked as before.

The timeout test already parks a card at 10 and asks for station 2 on a board whose sensor never rises. I add a second request for 读卡器工位 by name on the same Rig and expect 258 and the same message. The existing position check now follows both failures, and a new event check confirms that only the move to 10 reported anything. I do not count the sensor polls, because the length of the wait is a driver setting and not part of what this test is about.

The failure output needs some care too. The table checks print only the target number today, and the result and message checks print nothing, so two forms per row would be hard to tell apart. Each check in the loop now prints the conditions text, which identifies both the station and the form. The explicit comparison of result with 0 stays as well, although the shared check together with the return code implies it. The opening comment and the remark about the empty start name also have to change, because they describe only requests by id and the old role of route.

@@ -1,10 +1,12 @@
 /*
  * Drives kqDevMid00's station routing through send_to_parts on a simulated ModelRig board. Each
  * test checks the return code, the reply document, the exact commands the board received, the
- * event parts reported and the recorded card positions. route wraps a conditions object into a
- * KQUSBDevice request and parses the reply. followFeeding makes sensor 1 follow the 0x4001 and
- * 0x4002 commands, so feeding moves find what they wait for. Every case builds its own Rig, and
- * the last two tests call the move methods directly instead of going through a request.
+ * event parts reported and the recorded card positions. request sends an argument text, parses the
+ * reply and checks that its result is the return code. route wraps a conditions object into a
+ * KQUSBDevice request, and byId and byName write the conditions that ask for one station.
+ * followFeeding makes sensor 1 follow the 0x4001 and 0x4002 commands, so feeding moves find what
+ * they wait for. Every case builds its own Rig, and the last two tests call the move methods
+ * directly instead of going through a request.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +24,29 @@
     Json::Value doc;
 };
 
-// The conditions text is pasted in unparsed, so it must itself be a JSON object. The buffer starts
-// zeroed so the reply reads as a C string.
+// Sends args as they stand, valid or not. The buffer starts zeroed so the reply reads as a C
+// string. Whatever the outcome, the reply must be JSON and repeat the return code as its result.
+Reply request(kqDevMid00& model, const std::string& args) {
+    std::vector<char> out(4096, 0);
+    Reply reply{model.send_to_parts(args.c_str(), out.data()), Json::Value()};
+    EXPECT_TRUE(Json::Reader().parse(out.data(), reply.doc)) << args;
+    EXPECT_EQ(reply.doc["result"].asInt(), reply.rc) << args;
+    return reply;
+}
+
+// The conditions text is pasted in unparsed, so it must itself be a JSON object.
 Reply route(kqDevMid00& model, const std::string& conditions) {
-    std::vector<char> out(4096, 0);
-    const std::string args = R"({"object_name":"KQUSBDevice","conditions":)" + conditions + "}";
-    Reply reply{model.send_to_parts(args.c_str(), out.data()), Json::Value()};
-    Json::Reader().parse(out.data(), reply.doc);
-    return reply;
+    return request(model, R"({"object_name":"KQUSBDevice","conditions":)" + conditions + "}");
+}
+
+// Conditions asking for a station by its id, with no start given.
+std::string byId(int target) {
+    return R"({"target_id":)" + std::to_string(target) + "}";
+}
+
+// Conditions asking for a station by its name; part_id -1 leaves the start name empty.
+std::string byName(const std::string& name) {
+    return R"({"target_name":")" + name + R"(","part_id":-1})";
 }
 
 // A board whose track sensor follows the feeding commands, as a real one would.
@@ -67,21 +84,26 @@
         {10, {}, {}, {10}, {10}},
     };
     for (const Case& c : cases) {
-        Rig rig;
-        followFeeding(rig.board);
-        const Reply r = route(rig.model, R"({"target_id":)" + std::to_string(c.target) + "}");
-        EXPECT_EQ(r.rc, 0) << c.target;
-        EXPECT_EQ(r.doc["result"].asInt(), 0);
-        // The start name is empty because no part_id was given; the target name comes from
-        // parts().
-        EXPECT_EQ(r.doc["msg"].asString(),
-                  "成功由[]--->[" + rig.model.parts().at(c.target) + "]的工位操作成功");
-        EXPECT_EQ(rig.board.commands(), c.commands) << c.target;
-        if (!c.commands.empty()) {
-            EXPECT_EQ(rig.board.sent[0].data, c.firstParam) << c.target;
+        // A station's name must lead to the same move as its id, each tried on a fresh board.
+        for (const bool named : {false, true}) {
+            Rig rig;
+            followFeeding(rig.board);
+            const std::string& name = rig.model.parts().at(c.target);
+            const std::string conditions = named ? byName(name) : byId(c.target);
+            const Reply r = route(rig.model, conditions);
+            EXPECT_EQ(r.rc, 0) << conditions;
+            EXPECT_EQ(r.doc["result"].asInt(), 0) << conditions;
+            // The start name is empty because part_id is absent or -1; the target name comes
+            // from parts().
+            EXPECT_EQ(r.doc["msg"].asString(), "成功由[]--->[" + name + "]的工位操作成功")
+                << conditions;
+            EXPECT_EQ(rig.board.commands(), c.commands) << conditions;
+            if (!c.commands.empty()) {
+                EXPECT_EQ(rig.board.sent[0].data, c.firstParam) << conditions;
+            }
+            EXPECT_EQ(rig.eventParts(), c.events) << conditions;
+            EXPECT_EQ(rig.cardAt(), c.cardAt) << conditions;
         }
-        EXPECT_EQ(rig.eventParts(), c.events) << c.target;
-        EXPECT_EQ(rig.cardAt(), c.cardAt) << c.target;
     }
 }
 
@@ -114,12 +136,15 @@
     };
     for (const Case& c : cases) {
         Rig rig;
-        std::vector<char> out(4096, 0);
-        EXPECT_EQ(rig.model.send_to_parts(c.args, out.data()), 13) << c.args;
-        Json::Value doc;
-        Json::Reader().parse(out.data(), doc);
-        EXPECT_EQ(doc["msg"].asString(), c.msg) << c.args;
+        // Target 10 records a card without sending a command, so the bad request has a position
+        // to disturb and the board's log is still empty.
+        route(rig.model, byId(10));
+        const Reply r = request(rig.model, c.args);
+        EXPECT_EQ(r.rc, 13) << c.args;
+        EXPECT_EQ(r.doc["msg"].asString(), c.msg) << c.args;
         EXPECT_TRUE(rig.board.sent.empty()) << c.args;
+        EXPECT_EQ(rig.eventParts(), std::vector<int>{10}) << c.args;
+        EXPECT_EQ(rig.cardAt(), std::vector<int>{10}) << c.args;
     }
 }
 
@@ -137,9 +162,13 @@
     }
     {
         Rig rig;
-        const Reply r = route(rig.model, R"({"target_name":"不存在","part_id":-1})");
+        // The card recorded at 10 stays there, and only its own move is reported.
+        route(rig.model, byId(10));
+        const Reply r = route(rig.model, byName("不存在"));
         EXPECT_EQ(r.rc, 13);
         EXPECT_EQ(r.doc["msg"].asString(), "无效数据由[]--->[]的工位操作失败");
+        EXPECT_EQ(rig.eventParts(), std::vector<int>{10});
+        EXPECT_EQ(rig.cardAt(), std::vector<int>{10});
         EXPECT_TRUE(rig.board.sent.empty());
     }
     {
@@ -159,6 +188,12 @@
     // recorded at 10.
     EXPECT_EQ(r.rc, 258);
     EXPECT_EQ(r.doc["msg"].asString(), "等待操作超时由[]--->[读卡器工位]的工位操作失败");
+    // Asked for by name, the same station fails in the same way.
+    const Reply named = route(rig.model, byName("读卡器工位"));
+    EXPECT_EQ(named.rc, 258);
+    EXPECT_EQ(named.doc["msg"].asString(), r.doc["msg"].asString());
+    // Neither failure reports a station; the one event is the move to 10.
+    EXPECT_EQ(rig.eventParts(), std::vector<int>{10});
     EXPECT_EQ(rig.cardAt(), std::vector<int>{10});
 }
 
